The negative-cycle tests exercise upper bounds and disequalities, but not strict bounds, lower bounds or equalities. A mistake in the strictness amount or in one side of an equality could go unnoticed here. Add coverage, for each number type, of conflicts that exist only because a bound is strict, and of an equality contradicted from below and from above, including the conflict ids.

The opening comment lists what these tests are about: conflicts, potentials, ties, the disequality test and so on. Strict bounds and equalities are missing from it, and the tests declare nothing with DL_LT, DL_GT, DL_GEQ or DL_EQ. Those kinds need a translation before they reach the graph. A lower bound has to become an edge in the opposite direction, a strict bound has to be tightened by the solver's epsilon, and an equality needs two edges. An error in any of these would give wrong answers while the plain DL_LEQ cases keep passing.

For strictness, the most telling input is a cycle whose weight is exactly zero without it. With x - y <= 3 and x - y >= 3 the two edges weigh 3 and -3, so the early check must succeed. If the lower bound becomes x - y > 3, its edge weighs -3 minus epsilon and the cycle is negative. For long, mpz_class and QNumber the test helper sets epsilon to 1, so the sum is -1; for DNumber it is one negative δ. Both strict kinds matter, so I also pair x - y < 3 with x - y >= 3. A bound such as 1 against 3 would fail even if epsilon were ignored, so it would not prove the point.

For the equality, x - y = 2 is held while x - y <= 1 and then x - y >= 3 are pushed on top. The first needs the equality's edge from y to x, giving 1 - 2 = -1; the second needs the edge from x to y, giving 2 - 3 = -1. An equality that lost one of its edges would therefore fail exactly one of the two cases. After both contradicting bounds are popped, the equality alone must still pass the check.

I compare the exact conflict ids as well as the false result. The solver lists the edge that closes the cycle first, so the expected answers are {4, 1} and {3, 2} for the strict pairs, and {2, 1} and {3, 1} for the equality. Each cycle has only two edges, which leaves no tie to influence the order. I leave the potentials alone, because the sign convention and drift would only tie these cases to details they are not about.

All of this belongs in typed tests, because DNumber is the type whose epsilon differs from 1. One solver serves all the strict cases, with everything popped in between, so the second pair also runs on potentials left by earlier checks; that is how the solver is used incrementally. I use is_maybe_satisfiable because no disequality is involved and the early check must already find these cycles. The summary comment has to mention the two new subjects so that it stays accurate.

@@ -1,4 +1,5 @@
-// Incremental negative-cycle detection: conflicts, potentials, ties, the
+// Incremental negative-cycle detection: conflicts, strict bounds,
+// equalities, potentials, ties, the
 // disequality test, the early check's propagation limit, and the two mended
 // faults (64-bit `long` values, disequalities tested again after new edges).
 #include <gtest/gtest.h>
@@ -154,6 +155,46 @@
     EXPECT_EQ(s->get_deductions().size(), 1u);
     EXPECT_EQ(s->stats.settled_nodes, settled);
     EXPECT_EQ(s->stats.tp_popped_nodes, popped);
+}
+
+// x - y <= 3 and x - y >= 3 close a cycle of weight 0, which is no conflict;
+// with either bound strict the cycle is negative by epsilon.
+TYPED_TEST(DlCheck, StrictBoundMakesAZeroCycleNegative) {
+    auto s = make_dl_solver<TypeParam>();
+    declare(*s, 1, 0, 1, DL_LEQ, 3);
+    declare(*s, 2, 0, 1, DL_GEQ, 3);
+    declare(*s, 3, 0, 1, DL_LT, 3);
+    declare(*s, 4, 0, 1, DL_GT, 3);
+    s->push_constraint(1);
+    s->push_constraint(2);
+    EXPECT_TRUE(s->is_maybe_satisfiable());
+    s->pop_constraint();
+    s->pop_constraint();
+    const int conflicts[][2] = {{4, 1}, {3, 2}};  // strict bound, held bound
+    for (const auto& c : conflicts) {
+        s->push_constraint(c[1]);
+        s->push_constraint(c[0]);
+        EXPECT_FALSE(s->is_maybe_satisfiable());
+        EXPECT_EQ(conflict_of(*s), (std::vector<int>{c[0], c[1]}));
+        s->pop_constraint();
+        s->pop_constraint();
+    }
+}
+
+// Each contradicting bound needs a different edge of the equality.
+TYPED_TEST(DlCheck, EqualityConflictsWithBoundsOnBothSides) {
+    auto s = make_dl_solver<TypeParam>();
+    declare(*s, 1, 0, 1, DL_EQ, 2);
+    declare(*s, 2, 0, 1, DL_LEQ, 1);
+    declare(*s, 3, 0, 1, DL_GEQ, 3);
+    s->push_constraint(1);
+    for (int id : {2, 3}) {
+        s->push_constraint(id);
+        EXPECT_FALSE(s->is_maybe_satisfiable());
+        EXPECT_EQ(conflict_of(*s), (std::vector<int>{id, 1}));
+        s->pop_constraint();
+    }
+    EXPECT_TRUE(s->is_maybe_satisfiable());
 }
 
 // x - y <= 0 (A), y - x <= 0 (B), x - y != 0 (C).
